The rule for refusing a handle, which fails with `ERROR_INVALID_HANDLE` when the handle is not live or has the wrong kind, is written out separately for lookup, for release and for `CloseHandle`. `CloseHandle` also takes the table's lock twice, once to refuse searches and once to release, so the entry it checked need not be the entry it releases. State the refusal rule once, and have `CloseHandle` decide and remove under one hold of the lock. Return values, error numbers and the kinds each call accepts must stay as they are.

The table maps a `HANDLE` to a shared pointer, and three pieces of code search it in nearly the same way. `LookUpKernelObject` finds the entry, compares its kind and sets `ERROR_INVALID_HANDLE` when there is no match. `Release` does the same with an optional kind. `CloseHandle` does its own find and its own `SetLastError` to refuse the two search kinds. The only real difference between them is which kinds each one accepts.

The repetition has a cost beyond its length. Each copy words the condition differently: one is `kind != kind`, one is a null pointer test joined to a dereference, and one is inverted so that it only catches searches. Someone who wants to change how an invalid handle is refused has to find all three and confirm that they still agree.

`CloseHandle` has a more concrete weakness. Its check runs in an inner block with its own `lock_guard`, the block ends, and then `ReleaseKernelObject(handle)` locks the table again and accepts any kind. Between the two holds another thread can close that handle. The handle is the object's address, so a newly registered object, possibly a search, can land on the same value. The second step would then remove an entry that the first step never examined. This needs unlucky timing and a caller that already shares the handle across threads, but the rule that `CloseHandle` never closes a search should not depend on timing.

I therefore want one function that finds an entry and applies the refusal, with the accepted kinds passed in as a predicate. `FindEntry` takes the table, the handle and a callable on `KernelObjectKind`. It returns the iterator when the handle is live and accepted. Otherwise it sets `ERROR_INVALID_HANDLE` and returns `objects.end()`. It does not lock, because its callers must go on using the iterator under the same hold, and its comment says so. An alias for the map type inside `HandleTable` keeps the return type readable.

`Release` already has an optional kind pointer, and the smallest step would be to give it another parameter for excluded kinds. I decide against that, because two optional filters with their own null handling would make the condition harder to read than it is today. Returning the shared pointer from the common function would suit lookup, but `Release` also needs the iterator in order to erase. A template parameter for the predicate works for capturing lambdas without `std::function` and its extra header. Since `Release` and `FindEntry` sit in unnamed namespaces, nothing in the public declarations has to change.

With that in place, each public call states only its rule. The one-argument `ReleaseKernelObject` accepts every kind, and the two-argument form accepts an exact match, as `LookUpKernelObject` does. `CloseHandle` accepts everything except `FindSearch` and `FlashCardSearch`, and it goes straight to `Release`, so its check and its removal share one hold of the lock.

Take a live handle of kind `FindSearch` passed to `CloseHandle`. Today the first block finds it, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, leaving the entry in the table. Under the new code the predicate gives false for `FindSearch`, `FindEntry` sets the same error and returns the end iterator, and `Release` returns `FALSE` before it reaches the erase. For a live `File` handle, today's first block lets it through and the second lock removes it, returning `TRUE`. The new predicate gives true and the entry is removed under the first and only lock, again with `TRUE`.

A handle that is not in the table deserves a separate look. Today `CloseHandle` falls through its first block for such a value, and the refusal comes from `Release`. In the new code `FindEntry` refuses it before calling the predicate, so the missing entry is never dereferenced. The caller still gets `FALSE` and `ERROR_INVALID_HANDLE`. Similarly, looking up a `Mutex` handle as `Thread` still gives null with that error, because the predicate compares the stored kind with the requested one.

Two details have to survive. The object must still be destroyed outside the lock, since its destructor may take other locks, so `Release` keeps moving the pointer out before it erases and resets it after the inner block ends. `SetLastError` is also still called while the lock is held, as it is now, so that ordering is unchanged too.

A test should pin down the results per kind: `CloseHandle` refuses both search kinds and leaves them available to `LookUpKernelObject`, while it closes a file, thread, process, mutex or file mapping once and refuses the second attempt. It should also check that `ReleaseKernelObject` with a wrong kind fails without removing the entry, and that the one-argument form still releases a search. The interleaving in `CloseHandle` is hard to provoke reliably, so I would rely on the single lock scope for that rather than on a timing test.

@@ -8,8 +8,10 @@
 namespace {
 
 struct HandleTable {
+    using Objects = std::unordered_map<HANDLE, std::shared_ptr<QxKernelObject>>;
+
     std::mutex lock;
-    std::unordered_map<HANDLE, std::shared_ptr<QxKernelObject>> objects;
+    Objects objects;
 };
 
 HandleTable& Table()
@@ -17,6 +19,20 @@
     // Never destroyed: detached threads may still close handles while the process ends.
     static auto* table = new HandleTable;
     return *table;
+}
+
+// The entry of a live handle whose kind accepts() allows, else objects.end() with
+// ERROR_INVALID_HANDLE set. The caller holds the table's lock, and keeps it for as long
+// as it uses the entry.
+template <typename Accepts>
+HandleTable::Objects::iterator FindEntry(HandleTable& table, HANDLE handle, Accepts accepts)
+{
+    auto it = table.objects.find(handle);
+    if (it == table.objects.end() || !accepts(it->second->kind)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return table.objects.end();
+    }
+    return it;
 }
 
 } // namespace
@@ -35,9 +51,8 @@
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end() || it->second->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto it = FindEntry(table, handle, [kind](KernelObjectKind actual) { return actual == kind; });
+    if (it == table.objects.end()) {
         return nullptr;
     }
     return it->second;
@@ -45,15 +60,17 @@
 
 namespace {
 
-BOOL Release(HANDLE handle, const KernelObjectKind* kind)
+// Checks the kind and removes the entry under one hold of the table's lock, so that the
+// entry removed is the one that accepts() allowed.
+template <typename Accepts>
+BOOL Release(HANDLE handle, Accepts accepts)
 {
     std::shared_ptr<QxKernelObject> object;
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.objects.find(handle);
-        if (it == table.objects.end() || (kind != nullptr && it->second->kind != *kind)) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        auto it = FindEntry(table, handle, accepts);
+        if (it == table.objects.end()) {
             return FALSE;
         }
         object = std::move(it->second);
@@ -68,26 +85,18 @@
 
 BOOL ReleaseKernelObject(HANDLE handle)
 {
-    return Release(handle, nullptr);
+    return Release(handle, [](KernelObjectKind) { return true; });
 }
 
 BOOL ReleaseKernelObject(HANDLE handle, KernelObjectKind kind)
 {
-    return Release(handle, &kind);
+    return Release(handle, [kind](KernelObjectKind actual) { return actual == kind; });
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
     // A search is closed with FindClose, never with CloseHandle.
-    {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.objects.find(handle);
-        if (it != table.objects.end() &&
-            (it->second->kind == KernelObjectKind::FindSearch || it->second->kind == KernelObjectKind::FlashCardSearch)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    return ReleaseKernelObject(handle);
+    return Release(handle, [](KernelObjectKind kind) {
+        return kind != KernelObjectKind::FindSearch && kind != KernelObjectKind::FlashCardSearch;
+    });
 }
